The raft benchmarks give a time for each stage but, apart from the slab's triangle count, say nothing about how much work that time covers. A style that is slower because it selects more bands or leaves more holes looks the same as one whose code is slower, and a triangulation, selection or outline that comes out empty just looks fast. Each stage should report the size of what it produces, and of its input where that helps, next to its time. Counting must not noticeably affect the times, and run names and the slab's existing triangle count should stay unchanged.

The five stages are timed apart so that their times can be compared, but a time only means something next to an amount of work. At present BM_Slab sets a "triangles" counter after its loop, while BM_Triangulate, BM_SelectEdges, BM_Outline and BM_Finish pass a size to benchmark::DoNotOptimize and then forget it. That size is computed in each iteration, yet it never reaches the output.

The gap matters most between styles. BM_SelectEdges takes a spanning tree for Linear and calls selectTriangles for the other styles, so the number of selected paths probably differs a lot. The outline made from them then differs in holes and contour points, and the slab has to tessellate a different shape. If Linear is faster than Full in BM_Slab, the present counter shows only that the slab has fewer triangles, not what kind of outline it came from.

The second weakness is an empty result. selectSpanningTree returns false and appends nothing when no edge survives or the tree takes none, and BM_SelectEdges ignores that return value. Likewise, the builder leaves things empty for input it cannot use. In both cases the run finishes quickly and looks like a good result. A zero next to the time makes this obvious without turning the benchmark into a test.

I use Google Benchmark's user counters because BM_Slab already uses them and they appear beside the time in the normal output. Another way is to put the size into the run label, but a label is text, and a counter stays a number that a comparison can work with. I also leave the arguments alone, so the run names stay as they are and an existing filter still selects the same runs.

The counting must not distort what is measured. Reading a size() inside the loop is harmless, since the present code does it too, but walking all contours of an outline is real work and belongs after the loop. So BM_Outline assigns each result to an outline declared before the loop, and reportOutline walks the last one once timing has ended. Building the outline once more after the loop would leave the loop untouched, but it would repeat the triangulation for thousands of feet just to count points.

Keeping the last result changes when memory is freed, and I want to be sure that this does not matter. Today each outline is a temporary that dies within its iteration. With the assignment, iteration n frees the outline of iteration n - 1, so every iteration still frees one, except that the first frees an empty one and the last outline is released after the loop. Averaged over the iterations, that is negligible.

BM_SelectEdges needs a little more care, because selectSpanningTree appends to the path list it is given. Declaring that list once outside the loop would make Linear grow it from iteration to iteration. I therefore keep the fresh paths inside the loop and swap it into selected at the end. The swap is constant time, and the previous list is freed when the local one goes out of scope.

For the selection I report two figures, the number of paths and their total length in millimetres. The count alone hides whether a style keeps many short edges or a few long ones, and the bands that the outline is built from follow exactly these lines. The paths are in units of 0.01 mm, so the sum of the segment lengths is divided by 100. For example, the paths (0, 0) to (300, 400) and (300, 400) to (300, 0) have lengths 500 and 400, so the report says "paths" 2 and "length_mm" 9. Today the same result gives only the 2 handed to DoNotOptimize, and the output shows nothing.

The outline is a list of parts, each with its outer contour first and its holes after it. reportOutline counts the parts, every contour after a part's first as a hole, and the points of all contours. Take one part with an outer contour of 40 points and two triangular holes. The present loop sees outline size 1 and reports nothing, whereas the new one reports "parts" 1, "holes" 2 and "contour_points" 46. An empty part must not count as minus one hole, so the subtraction is guarded. An empty outline gives three zeros.

BM_Slab calls the same helper for the outline it consumes, so the figures can be read across from BM_Outline for the same style and count. It keeps "triangles" as it is and adds "vertices", the number of vertices that buildRaftFace puts into the fresh array.

BM_Finish needs input and output figures, because finishMesh() welds vertices first. I report the triangles and vertices it is given under the same names as BM_Slab, then the vertices left after welding and the number of half edges. The input counts are taken before the loop on purpose: the index array is shared with every mesh, so a count taken afterwards would depend on finishing leaving that array alone. Whether finishMesh() writes into it still has to be checked. If it does, later iterations work on altered indices, but that is a question about the existing setup and not about the counters.

The names need some discipline, since equal names should mean equal things. The triangles of the Delaunay triangulation are not the triangles of the slab mesh, so BM_Triangulate reports "delaunay_triangles", and BM_SelectEdges repeats that name for its input. BM_SelectEdges also reports "delaunay_edges". The triangulator lists three edges per triangle, so an inner edge is in there twice. That is the right figure here, because it is the length of the list the selection really works through, and a comment says so.

There is no test to write around a benchmark program, but a short run can confirm several relations. BM_Triangulate and BM_SelectEdges should show the same "delaunay_triangles" for the same count, and "delaunay_edges" should be three times that. BM_Outline and BM_Slab should agree on the three outline figures, and BM_Slab and BM_Finish on "triangles" and "vertices". For Triangular and Full, "paths" and "length_mm" should match each other, since both styles make the same call.

I considered failing a run whose result is empty, and decided against it. The zeros already make such a run visible, and an error would change what the program does for a style or count that someone adds deliberately to see the cost of an empty case. The comment at the top also needs a sentence about the sizes, so that a reader of the output knows that the extra columns are there to explain the times.

@@ -3,6 +3,10 @@
 // to the first two is Clipper's offset, union and difference), the slab (tessellation, rings and
 // walls) and the mesh finishing. Feet are scattered at a fixed density (about 3 mm apart) with a
 // fixed seed.
+// Beside its time, each stage reports the size of what it makes, and of what it is given where that
+// explains the time. This tells a stage that is slow from one that has more to do, and a stage that
+// made nothing shows zeros instead of just looking fast. A counter name shared by two stages means
+// the same thing in both.
 #include "DelaunayTriangulator.h"
 #include "KivoBaseEdgeSelection.h"
 #include "KivoSupportBaseBuilder.h"
@@ -46,6 +50,39 @@
     return out;
 }
 
+// Reports the selected edges: how many paths there are and how long they are together. The paths are
+// in units of 0.01 mm, the reported length is in millimetres.
+void reportSelection(benchmark::State& state, const ClipperLib::Paths& paths)
+{
+    double length = 0.0;
+    for (const ClipperLib::Path& path : paths) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            const double dx = double(path[i].X - path[i - 1].X);
+            const double dy = double(path[i].Y - path[i - 1].Y);
+            length += std::hypot(dx, dy);
+        }
+    }
+    state.counters["paths"] = double(paths.size());
+    state.counters["length_mm"] = length / 100.0;
+}
+
+// Reports the size of an outline, for the stage that makes it and the stage that consumes it. Each
+// part lists its outer contour first, so every further contour is a hole.
+void reportOutline(benchmark::State& state, const KivoSupportBaseBuilder::Outline& outline)
+{
+    int holes = 0;
+    int points = 0;
+    for (const QVector<QVector<QVector3D>>& part : outline) {
+        if (!part.isEmpty())
+            holes += part.size() - 1;
+        for (const QVector<QVector3D>& contour : part)
+            points += contour.size();
+    }
+    state.counters["parts"] = outline.size();
+    state.counters["holes"] = holes;
+    state.counters["contour_points"] = points;
+}
+
 KivoSupportBaseBuilder builder(int count)
 {
     KivoSupportBaseBuilder b;
@@ -58,12 +95,16 @@
 void BM_Triangulate(benchmark::State& state)
 {
     const std::vector<Vector2<float>> points = plane(feet(int(state.range(0))));
+    size_t triangles = 0;
     for (auto _ : state) {
         // Created anew each time, because the triangulator keeps its edges and triangles as
         // members.
         DelaunayTriangulator<Vector2<float>> delaunay;
-        benchmark::DoNotOptimize(delaunay.delaunayTriangulate(points).size());
-    }
+        triangles = delaunay.delaunayTriangulate(points).size();
+        benchmark::DoNotOptimize(triangles);
+    }
+    // Not "triangles", which is the name for those of the slab's mesh.
+    state.counters["delaunay_triangles"] = double(triangles);
 }
 
 void BM_SelectEdges(benchmark::State& state)
@@ -73,7 +114,9 @@
     // triangles.
     delaunay.delaunayTriangulate(plane(feet(int(state.range(1)))));
     const auto style = KivoSupportParam::BaseStyle(state.range(0));
-    for (auto _ : state) {
+    ClipperLib::Paths selected;
+    for (auto _ : state) {
+        // Empty in each iteration, because selectSpanningTree() appends.
         ClipperLib::Paths paths;
         // Linear takes a spanning tree of the edges. The other styles share one call that is not
         // told the style, so Triangular and Full do the same work here.
@@ -82,7 +125,13 @@
         else
             paths = KivoBaseEdgeSelection::selectTriangles(delaunay.triangles, delaunay.edges);
         benchmark::DoNotOptimize(paths.size());
-    }
+        // Keeps the last result for the report without copying it.
+        selected.swap(paths);
+    }
+    // The edges are counted as the selection gets them: three per triangle, inner ones twice.
+    state.counters["delaunay_triangles"] = double(delaunay.triangles.size());
+    state.counters["delaunay_edges"] = double(delaunay.edges.size());
+    reportSelection(state, selected);
 }
 
 void BM_Outline(benchmark::State& state)
@@ -91,8 +140,13 @@
     const auto style = KivoSupportParam::BaseStyle(state.range(0));
     // Only the points, radius and thickness are set beforehand; triangulation and edge selection
     // are part of this time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.buildSubface(style).size());
+    KivoSupportBaseBuilder::Outline outline;
+    for (auto _ : state) {
+        outline = b.buildSubface(style);
+        benchmark::DoNotOptimize(outline.size());
+    }
+    // Walks the contours after the loop, so the counting is not part of the time.
+    reportOutline(state, outline);
 }
 
 void BM_Slab(benchmark::State& state)
@@ -101,14 +155,19 @@
     const auto style = KivoSupportParam::BaseStyle(state.range(0));
     const KivoSupportBaseBuilder::Outline outline = b.buildSubface(style);
     int triangles = 0;
+    int vertexCount = 0;
     for (auto _ : state) {
         // buildRaftFace() fills the arrays it is given, so each iteration starts with empty ones.
         auto vertices = QSharedPointer<QVector<QVector3D>>::create();
         auto indices = QSharedPointer<QVector<unsigned int>>::create();
         b.buildRaftFace(outline, style, vertices, indices);
         triangles = indices->size() / 3;
+        vertexCount = vertices->size();
     }
     state.counters["triangles"] = triangles;
+    state.counters["vertices"] = vertexCount;
+    // The outline is this stage's input; the figures match those of BM_Outline.
+    reportOutline(state, outline);
 }
 
 void BM_Finish(benchmark::State& state)
@@ -118,6 +177,12 @@
     auto vertices = QSharedPointer<QVector<QVector3D>>::create();
     auto indices = QSharedPointer<QVector<unsigned int>>::create();
     b.buildRaftFace(b.buildSubface(style), style, vertices, indices);
+    // The slab as this stage gets it, counted before the loop because the meshes share the index
+    // array.
+    state.counters["triangles"] = indices->size() / 3;
+    state.counters["vertices"] = vertices->size();
+    int weldedVertices = 0;
+    size_t halfEdges = 0;
     for (auto _ : state) {
         KivoSupportData mesh;
         // Each mesh gets its own vertex array, an implicitly shared copy that detaches when
@@ -125,8 +190,12 @@
         mesh.setVertexArray(QSharedPointer<QVector<QVector3D>>::create(*vertices));
         mesh.setIndiceArray(indices);
         mesh.finishMesh();
-        benchmark::DoNotOptimize(mesh.getHalfEdges()->size());
-    }
+        weldedVertices = mesh.getVertexArray()->size();
+        halfEdges = mesh.getHalfEdges()->size();
+        benchmark::DoNotOptimize(halfEdges);
+    }
+    state.counters["welded_vertices"] = weldedVertices;
+    state.counters["half_edges"] = double(halfEdges);
 }
 
 void styles(benchmark::internal::Benchmark* bench)
